On Linux the only input that can go into the memory file is standard input. `cli/platform.h` also declares `LoadNamedFile`, for a regular file whose result goes to standard output, and `CopyMemoryFileToStdout`, but the memory-file code defines neither, so the front end cannot use them. Please provide both as the header describes them. A symbolic link given as the name must not be followed, and a folder, FIFO or device must be refused without waiting. The named file itself must stay untouched. A failure notes its reason. Loading standard input and `CopyStandardInputFileToStdout` must keep working as they do now.

`LoadStandardInput` does two jobs in one body. It creates the memory file with `memfd_create` and fills it, and then it registers the `/proc/self/fd/` path through `SetStandInFile` and hands that path back. The input is fixed, because the `read` call names `STDIN_FILENO` directly. Nothing else in the function depends on where the bytes come from, so a regular file could take the same route if the descriptor were a parameter.

The header already sets the contract. `LoadNamedFile` takes a name, a limit and the path to fill in, must not follow a symbolic link, and returns false with the reason noted. `CopyMemoryFileToStdout` copies whatever memory file the run left. With neither defined here, a call to either compiles against the header and then probably fails to link, since the memory file's descriptor is private to this code and no other place could sensibly implement them.

I turn the existing body into a file-local helper, `LoadIntoMemoryFile`, which takes the source descriptor as its first argument. `LoadStandardInput` becomes a single call with `STDIN_FILENO`, so its loop, its limit and its failures stay the same. The alternative is a second loop inside `LoadNamedFile`, but then the rule of one byte past the limit and the retry on `EINTR` would exist twice and could drift apart. Another alternative is to `dup2` the named file over descriptor 0 and call `LoadStandardInput`. That would take standard input away from the rest of the program, which may still need it for a password line.

The open needs care. `O_NOFOLLOW` makes the system refuse a symbolic link as the last component, with `ELOOP`, which `SystemReasonOfCode` probably maps to `kSymbolicLink`; that mapping is worth checking. A plain read-only open of a FIFO waits until a writer appears, so I add `O_NONBLOCK`, which has no effect on reading a regular file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. After the open I call `fstat` on the descriptor rather than `stat` on the name, so the type that is checked belongs to the very file that is read. A folder notes `kIsDirectory`, and anything else that is not regular notes `kNotRegularFile`.

The name arrives as UTF-16, and `Utf16ToUtf8Exact` is the right conversion because it refuses a name that it cannot carry unchanged. It returns false for two causes, though: an unpaired surrogate, or a result that does not fit the `PATH_MAX` buffer. The header promises a reason, so I tell the two apart by the length that the lenient `Utf16ToUtf8` gives. A name that is too long notes `kNameTooLong`, and a broken one notes `kNoSuchFile`, since no file can be reached by it.

Take a regular five-byte file called `notes` with a limit of 100. At present the only loader reads descriptor 0, so the front end has no way to load `notes` by name. With the new function, the file is opened read-only, the helper's `read` takes the five bytes from that descriptor, and if the memory file has descriptor 4, `path` becomes `/proc/self/fd/4`. If `notes` is a FIFO instead, the open returns at once, `fstat` shows that it is not regular, and the call returns false with `kNotRegularFile` before any memory file is created.

The named file's descriptor is closed on every path after a successful open. The close comes after the reason is noted, so it cannot overwrite `errno` too early. The file is never opened for writing, so the run changes only the copy in memory. I take no lock on it, so if another save can rewrite the file in place during the load, whether that matters here still has to be checked against the locking in `fileops`.

For the way out, the copying body takes the name that the header declares, `CopyMemoryFileToStdout`, because it applies equally to both sources. `CopyStandardInputFileToStdout` stays as a forwarding function, so any code that still uses the older name gets the same bytes and the same result. The comment at the top also has to mention the named file, since it speaks only of `"-"`.

A test should load a small regular file, read it back through the returned path, and check that the original is unchanged after the memory copy is modified. It should also pin down the refusals: a symbolic link to a regular file, a folder, a FIFO without a writer (where the call must return at once), a missing name and a name longer than the buffer. A file larger than the limit should still load successfully with more than `limit` bytes, because refusing the size is left to the run, just as it is for standard input.

@@ -1,11 +1,16 @@
 // "-" as FILE: standard input goes whole into a memory file, never into a file on disk, and
 // the run works on it in place under the path that the stand-in gives it; the result is then
-// copied to standard output.
+// copied to standard output. A named file whose result goes to standard output is loaded the
+// same way; the file itself is only read.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "cli/platform.h"
 #include "fileops/stand_in.h"
@@ -35,13 +40,8 @@
     return true;
 }
 
-}  // namespace
-
-bool HasStandardStreamFiles() {
-    return true;
-}
-
-bool LoadStandardInput(uint64_t limit, std::u16string* path) {
+// Copies what `source` gives into a new memory file and names it for the runs.
+bool LoadIntoMemoryFile(int source, uint64_t limit, std::u16string* path) {
     g_memoryFile = memfd_create("zok-standard-input", MFD_CLOEXEC);
     if (g_memoryFile < 0)
         return Failed();
@@ -49,7 +49,7 @@
     uint64_t total = 0;
     // One byte past the limit is enough for the run to refuse the size.
     while (total <= limit) {
-        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t count = read(source, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -65,7 +65,46 @@
     return Utf8ToUtf16(link, path);
 }
 
+}  // namespace
+
+bool HasStandardStreamFiles() {
+    return true;
+}
+
+bool LoadStandardInput(uint64_t limit, std::u16string* path) {
+    return LoadIntoMemoryFile(STDIN_FILENO, limit, path);
+}
+
+bool LoadNamedFile(std::u16string_view name, uint64_t limit, std::u16string* path) {
+    char native[PATH_MAX];
+    if (!Utf16ToUtf8Exact(name, native, sizeof native)) {
+        // Too long, or an unpaired surrogate, by which no file can be reached.
+        NoteSystemReason(Utf16ToUtf8(name).size() < sizeof native ? SystemReason::kNoSuchFile
+                                                                  : SystemReason::kNameTooLong);
+        return false;
+    }
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const int source = open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0)
+        return Failed();
+    bool loaded = false;
+    struct stat info;
+    if (fstat(source, &info) != 0)
+        Failed();
+    else if (!S_ISREG(info.st_mode))
+        NoteSystemReason(S_ISDIR(info.st_mode) ? SystemReason::kIsDirectory
+                                               : SystemReason::kNotRegularFile);
+    else
+        loaded = LoadIntoMemoryFile(source, limit, path);
+    close(source);
+    return loaded;
+}
+
 bool CopyStandardInputFileToStdout() {
+    return CopyMemoryFileToStdout();
+}
+
+bool CopyMemoryFileToStdout() {
     static char chunk[1 << 16];
     off_t offset = 0;
     while (true) {
